The listing and stat tests state the same expectations by hand again and again. The "outside Allowed Roots" refusal text is typed out in several tests, and the read verdict of a file or link takes two separate checks each time. Some refusal checks also read the error straight from the result, which is undefined behaviour if the request is wrongly accepted. State the shared refusal texts once, check each file's or link's verdict as a whole, and make a wrongly accepted request show up as an ordinary test failure. No expectation may be lost or weakened.

The two functions under test, `execute_list_directory` and `execute_stat_file`, share part of their contract. Both refuse a path outside the roots with the same text, both refuse an empty list of roots with the same text, and both report the read policy's decision through `readable` and `blocked_reason`. The tests do not reflect that. Each one spells the shared parts out again, so a reader has to compare long literals to see that they are the same.

The literal `PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots` stands five times in the lines I am about to touch: once as the local constant `outside_roots`, twice in the test for the product folders, and twice in the stat test. `No Allowed Roots are configured` stands twice. If the wording ever changes, all of these places have to follow, and one mistyped copy looks like a behaviour difference between listing and stat.

The second problem is how the refusals are read. The table in the listing test goes through `read_outcome`, which gives "read" on success and the error text otherwise. The other refusal checks call `.error()` directly on the result. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. That happens exactly when a refusal regresses into an acceptance, which is the case these checks exist to catch.

Take `outside` passed to `execute_stat_file` as an example. Today the result holds the refusal, `.error()` is valid, and the comparison passes. If the root check broke and the call returned a `FileStat`, the present line would read an error that does not exist, and the outcome could be an abort or garbage. Through `read_outcome` the left side becomes "read", the right side is still the refusal text, and the check fails with both values printed. For the correct program the left side is the same refusal text as before.

So I use `read_outcome` for the direct refusal checks as well. The alternative is an `ASSERT_FALSE` on the result before each `.error()`. It would be safe too, but it doubles the number of lines and stops the test at the first wrongly accepted path. `read_outcome` already serves the listing table, so using it elsewhere adds no new idea.

The stat refusals then have the same shape as the listing ones: a requested path and an exact error. The struct for that pair is currently local to the listing test and has the generic name `Case`. I move it to namespace scope as `Refusal` and let both tests fill a table of it. The stat table keeps three rows: the missing path, the link that leads outside, and the outside folder. The missing path keeps its own literal, because stat answers `NOT_FOUND` where a listing answers `PATH_NOT_FOUND`. Those texts really differ, and sharing them would hide that.

The two shared texts become `kOutsideRoots` and `kNoRoots`. I make them `constexpr char` arrays and not `std::string_view`, although the headers prefer the latter for constants. The `error` member of `Refusal` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the table rows would need explicit conversions. A character array initialises the member directly and also compares with the `std::string` that `read_outcome` returns.

The verdict is the other repetition. For `bee`, `env`, `pdf`, `link`, the stat of `main.RS` and the stat of `.env`, the tests check `readable` and `blocked_reason` on two lines. The two members describe one decision, so I want one comparable value, in the spirit of `read_outcome`. `read_verdict` returns "readable" or "blocked", and appends a colon, a space and the reason when a reason is present. It is a template because `DirectoryEntry` and `FileStat` are unrelated types that happen to name both members alike.

I have to be sure that this loses nothing. An entry with `readable` true and no reason gives exactly "readable", and no other combination does. For `.env`, `readable` is false and the reason is `sensitive_file_policy`, so the text is "blocked: sensitive_file_policy". A blocked entry without a reason gives plain "blocked" and fails that comparison. A contradictory entry that is readable but carries the same reason gives "readable: sensitive_file_policy", which fails against either expectation and shows the contradiction in a single message. Even an empty reason stays distinct, because the colon is appended whenever the optional holds a value.

I also consider a helper that runs the two existing checks itself, something like a function with `EXPECT_TRUE` and `EXPECT_FALSE` inside. The drawback is that a failure would be reported at the line inside the helper, and I would need a trace to find out which entry was meant. A function that returns a string leaves `EXPECT_EQ` in the test, so the failing line still names the entry directly.

The remaining details follow from this. The table loops stream the requested path, as the listing loop already does, so a failing stat row says which path it is about. The comment on the link whose target decides moves into the stat table next to its row, and the comment on the empty list of roots stays above its check. The paths themselves do not change: the stat table passes `requested.string()`, which is the same text that the separate calls build now, and it uses the same `roots`.

Only test code is involved, so no caller of listing or stat notices anything, and the new names stay inside the anonymous namespace. What has to remain pinned is the exact refusal text for each path and the exact verdict for each file or link. Both are still full equality comparisons. No new test is needed for the helper, since its readable and blocked forms are both exercised by a listing and by a stat.

@@ -38,6 +38,25 @@
     if (entry.name == name) return entry;
   throw std::runtime_error("no entry " + name);
 }
+
+// The read policy's decision as one comparable text: "readable" or "blocked", then the reason when
+// there is one. An entry of a listing and a stat name these members alike.
+template <class Described>
+std::string read_verdict(const Described& described) {
+  std::string verdict = described.readable ? "readable" : "blocked";
+  if (described.blocked_reason) verdict += ": " + *described.blocked_reason;
+  return verdict;
+}
+
+// The refusal texts that listing and stat have in common.
+constexpr char kOutsideRoots[] = "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots";
+constexpr char kNoRoots[] = "No Allowed Roots are configured";
+
+// A requested path and the exact error text that must answer it.
+struct Refusal {
+  fs::path requested;
+  std::string error;
+};
 
 class ListDirectoryTest : public ::testing::Test {
  protected:
@@ -85,25 +104,21 @@
   EXPECT_EQ(bee.size, 3u);
   EXPECT_EQ(bee.extension, "txt");
   EXPECT_TRUE(bee.modified_at);
-  EXPECT_TRUE(bee.readable);
-  EXPECT_FALSE(bee.blocked_reason);
+  EXPECT_EQ(read_verdict(bee), "readable");
 
   const DirectoryEntry& env = listing_entry(*listing, ".env");
-  EXPECT_FALSE(env.readable);
-  EXPECT_EQ(env.blocked_reason, "sensitive_file_policy");
+  EXPECT_EQ(read_verdict(env), "blocked: sensitive_file_policy");
   // A leading dot starts a hidden name and not an extension, so ".env" has none.
   EXPECT_EQ(env.extension, std::nullopt);
 
   const DirectoryEntry& pdf = listing_entry(*listing, "report.PDF");
   EXPECT_EQ(pdf.extension, "pdf");
-  EXPECT_FALSE(pdf.readable);
-  EXPECT_EQ(pdf.blocked_reason, "unsupported_extension_pdf");
+  EXPECT_EQ(read_verdict(pdf), "blocked: unsupported_extension_pdf");
 
   // A link is described as itself and not followed.
   const DirectoryEntry& link = listing_entry(*listing, "escape");
   EXPECT_EQ(link.type, "symlink");
-  EXPECT_TRUE(link.readable);
-  EXPECT_FALSE(link.blocked_reason);
+  EXPECT_EQ(read_verdict(link), "readable");
   // The size of a symbolic link is the length of the path it stores, which shows that the link was
   // not followed.
   EXPECT_EQ(link.size, outside.string().size());
@@ -165,27 +180,23 @@
   EXPECT_EQ(list(work.string() + "/folder/")->path, folder.string());
   EXPECT_EQ(list(work)->path, work.string());
 
-  struct Case {
-    fs::path requested;
-    std::string error;
-  };
-  const std::string outside_roots = "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots";
   const std::string not_found = "PATH_NOT_FOUND: Directory does not exist or cannot be resolved";
   // A dangling link gets the same answer as a missing folder, because neither can be resolved. The
   // links and ".." are judged by where they lead.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {work / "file.txt", "NOT_A_DIRECTORY: Requested path is not a directory"},
       {work / "missing", not_found},
       {work / "dangling", not_found},
       {"", not_found},
-      {work / "escape", outside_roots},
-      {outside, outside_roots},
-      {work / "..", outside_roots},
-      {temp.path() / "workshop", outside_roots},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome(list(c.requested)), c.error) << c.requested;
+      {work / "escape", kOutsideRoots},
+      {outside, kOutsideRoots},
+      {work / "..", kOutsideRoots},
+      {temp.path() / "workshop", kOutsideRoots},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(read_outcome(list(refusal.requested)), refusal.error) << refusal.requested;
   // An empty list of roots refuses everything instead of lifting the restriction.
-  EXPECT_EQ(execute_list_directory(work.string(), std::nullopt, {}).error(), "No Allowed Roots are configured");
+  EXPECT_EQ(read_outcome(execute_list_directory(work.string(), std::nullopt, {})), kNoRoots);
 }
 
 TEST_F(ListDirectoryTest, TheProductFoldersAreNeverListed) {
@@ -194,9 +205,9 @@
   // Places the product's own folder inside the allowed root, so the refusals below cannot come
   // from the root check alone.
   test::ScopedEnv env({{"XDG_CONFIG_HOME", config.string()}});
-  EXPECT_EQ(list(config / "tessarune").error(), "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots");
-  EXPECT_EQ(execute_stat_file((config / "tessarune" / "config.json").string(), {work.string()}).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots");
+  EXPECT_EQ(read_outcome(list(config / "tessarune")), kOutsideRoots);
+  EXPECT_EQ(read_outcome(execute_stat_file((config / "tessarune" / "config.json").string(), {work.string()})),
+            kOutsideRoots);
   // The folder holding them is listed; the product folder shows as a folder.
   Result<DirectoryListing> listing = list(config);
   ASSERT_TRUE(listing) << listing.error();
@@ -242,8 +253,7 @@
   EXPECT_EQ(file->size, 12u);
   EXPECT_EQ(file->extension, "rs");
   EXPECT_TRUE(file->modified_at);
-  EXPECT_TRUE(file->readable);
-  EXPECT_FALSE(file->blocked_reason);
+  EXPECT_EQ(read_verdict(*file), "readable");
 
   Result<FileStat> folder = execute_stat_file(work.string() + "/", roots);
   ASSERT_TRUE(folder) << folder.error();
@@ -255,17 +265,17 @@
 
   Result<FileStat> env = execute_stat_file((work / ".env").string(), roots);
   ASSERT_TRUE(env);
-  EXPECT_FALSE(env->readable);
-  EXPECT_EQ(env->blocked_reason, "sensitive_file_policy");
-
-  EXPECT_EQ(execute_stat_file((work / "missing").string(), roots).error(),
-            "NOT_FOUND: Path does not exist or cannot be resolved");
-  // The link itself lies inside the root, but its target does not, and the target decides.
-  EXPECT_EQ(execute_stat_file((work / "escape").string(), roots).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots");
-  EXPECT_EQ(execute_stat_file(outside.string(), roots).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: Path is outside Allowed Roots");
-  EXPECT_EQ(execute_stat_file(work.string(), {}).error(), "No Allowed Roots are configured");
+  EXPECT_EQ(read_verdict(*env), "blocked: sensitive_file_policy");
+
+  const Refusal refusals[] = {
+      {work / "missing", "NOT_FOUND: Path does not exist or cannot be resolved"},
+      // The link itself lies inside the root, but its target does not, and the target decides.
+      {work / "escape", kOutsideRoots},
+      {outside, kOutsideRoots},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(read_outcome(execute_stat_file(refusal.requested.string(), roots)), refusal.error) << refusal.requested;
+  EXPECT_EQ(read_outcome(execute_stat_file(work.string(), {})), kNoRoots);
 }
 
 }  // namespace
